The play button in the Select Sound Directory dialog does not show what a click will do. It keeps its play icon and "Play selected sound" tooltip while a sound plays, although a click then stops the sound. Moving to a folder without sounds even disables it, so the sound can only be ended by closing the dialog. Make the button show stop and name the playing file when this dialog started it, stay usable until the sound ends, and then return to play by itself. Double-clicking a file should play it at once, replacing a playing sound, so that sounds can be compared quickly.

The play button is a toggle, but nothing on screen says so. btnPlaySndClick asks the player for its status: on Playing it calls StopSound and Close, on NotReady or Recording it does nothing, and otherwise it plays the selected file. The constructor gives the button the SP_MediaPlay icon and the tooltip "Play selected sound" once, and the handler never touches either again. A user who wants to stop a sound therefore has to press a button that promises to play one.

The enabled state has a worse problem. FileListBox1Change sets it from browser_->Count() > 0 alone. That is right for starting a sound, but the same button also stops one, and stopping needs no files in the list. The handler runs on contentsChanged, which the file list emits when the directory changes, so browsing on while a sound plays can take the stop control away.

Take a folder holding boing.wav and a neighbouring folder with no sounds. The user selects boing.wav and clicks, so the status becomes Playing. Then the user moves to the neighbouring folder, Count() becomes 0 and the button is disabled. The sound plays on, and within the dialog only OK or Cancel ends it. With the new rule the button is enabled when a sound plays or the list has entries, so in that folder it stays enabled, shows the stop icon and reads "Stop boing.wav". A click stops the sound, and only then does Count() being 0 disable the button.

The handler also makes comparing sounds slow. If boing.wav plays and the user selects chime.wav, the first click only stops boing.wav and a second click is needed to hear chime.wav. I could make the button start the newly selected file instead, but then there would be no plain way to stop a sound while another file is selected. I prefer to keep the toggle as it is and let a double-click on a file mean "play this now", whatever is playing.

The button has to return to play when a sound ends by itself. TSoundPlayer offers a status query and no signal for the end of a sound, so something has to ask repeatedly. A timer with a 200 ms interval is short enough that the icon follows the sound closely and long enough to cost little. It runs only while a sound plays: the update that finds the status Playing starts it, and the first update that finds anything else stops it.

All of this must fit the class as it is declared, since I want to leave its interface alone. The button is held as a QToolButton pointer, so a small subclass local to this file can carry the timer and the name of the playing file, and the member keeps its type. The alternative is dynamic properties and a timer looked up by object name, which spreads the state over string keys. The price of the subclass is one static_cast, and that is safe because the constructor creates exactly that type. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the object name btnPlaySnd stays.

FileListBox1Change is the natural place for the refresh. It already runs at the end of the constructor and on every contentsChanged, and it can equally run on each timer tick, after a click, after a double-click and from FormShow. With one function computing the whole appearance, the icon, tooltip and enabled state cannot disagree. It also makes the icon, tooltip and setEnabled(false) calls in the constructor redundant, because the closing call to FileListBox1Change sets all three.

That closing call needs care, because the refresh now queries the player. In the constructor the dialog is not visible yet, and the player may not be ready to answer. The file list also reads its folder in the background, so contentsChanged can arrive between showings. I therefore ask the player only when isVisible() is true and treat a hidden dialog as not playing. This also stops the timer on its next tick after the dialog closes, with no extra code in the OK and Cancel handlers.

FormShow needs its own refresh. With SoundOn false it does not move the browser, so no contentsChanged need follow, and a sound started elsewhere may still be playing when the dialog opens. In that case the dialog does not know the file, and the tooltip reads "Stop the sound" instead of naming one. The name is kept only for sounds that this dialog starts, and it is cleared as soon as the player is no longer playing.

The button and the double-click share one function for starting a sound. It keeps the existing refusals: with status NotReady or Recording nothing happens, and with an empty FileName() nothing happens. When the status is Playing it calls CloseSound before PlaySoundFile. It reads the status before closing and does not ask again in between, because a player that has just been closed may report a state that would wrongly block the new sound. The button reaches this function only when the status is not Playing, so it keeps its StopSound and Close path for stopping.

For the double-click, suppose boing.wav plays and the user double-clicks chime.wav. Today the list selects chime.wav and boing.wav plays on. With the new connection the player receives CloseSound and then PlaySoundFile with the path of chime.wav, and the tooltip changes from "Stop boing.wav" to "Stop chime.wav". Double-clicking the file that already plays starts it again from the beginning, which seems the least surprising result.

The order inside the starting function matters for failures. PlaySoundFile probably reports an unreadable file with a message box, which would run an event loop in which a tick can occur. The name is therefore handed to the button after PlaySoundFile returns, so that such a tick cannot clear it too early. If the file did not start, the refresh that follows finds a status other than Playing, drops the name and shows play again. I still have to check that the player reports Playing as soon as PlaySoundFile returns; if it did not, the button would keep its play icon, although a later click would still stop the sound.

The tooltip shows only the last part of the path, since the browser returns Windows-form paths and a full path would be long. The refresh compares the new text with the current tooltip and returns early when they match. This avoids setting the icon and repainting five times a second during a sound. The comparison covers the icon too, because every play text differs from every stop text.

Tests should drive the dialog with a fake player whose status they set. One should start a sound, move to an empty folder and check that the button is still enabled, stops the sound on a click and is disabled afterwards. Another should switch the status from Playing to Stopped without a click and check that the tooltip returns to "Play selected sound" after a tick. A third should double-click a second file during playback and check that CloseSound comes before PlaySoundFile, with no player call beyond the status query when the status is NotReady or Recording.

@@ -1,9 +1,10 @@
 /*
  * A modal dialog for picking a folder of sound files and trying one before accepting it. The
  * constructor lays a file browser's drive, folder, filter and file widgets beside a play button
- * and OK/Cancel, and enables the play button only while the file list has entries. ShowModal holds
- * the exchange pointer for the length of exec(); the show that exec() asks for runs FormShow, and
- * OK and Cancel close any sound before the dialog ends.
+ * and OK/Cancel. The play button turns into a stop button while a sound plays, and is enabled only
+ * while there is a sound to stop or the file list has entries; a double-click on a file plays it at
+ * once. ShowModal holds the exchange pointer for the length of exec(); the show that exec() asks
+ * for runs FormShow, and OK and Cancel close any sound before the dialog ends.
  */
 #include "ui/FrmSoundDir.h"
 
@@ -23,7 +24,10 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
+
+#include <string>
 
 namespace ui {
 
@@ -35,11 +39,80 @@
     "MPEG Files (*.mp3;*.mp2;*.mp1;*.axt)|*.mp3;*.mp2;*.mp1;*.atx|Wave Files (*wav)|*.wav|"
     "Midi Files (*.mid, *.rmi)|*.mid;*.rmi";
 
+// Milliseconds between two looks at the player while a sound plays.
+constexpr int PlayerPollInterval = 200;
+
+// The play button: a play arrow, or a stop square while a sound plays. The player does not report
+// the end of a sound, so the button carries a timer that runs for as long as one plays.
+class TPlayButton : public QToolButton {
+public:
+    explicit TPlayButton(QWidget* parent) : QToolButton(parent), poll_(new QTimer(this))
+    {
+        poll_->setInterval(PlayerPollInterval);
+    }
+
+    QTimer* Poll() const { return poll_; }
+
+    // The file just started, a Windows-form path; its name is shown until the sound ends.
+    void SetFile(const std::string& file)
+    {
+        file_ = QString::fromStdString(file.substr(file.find_last_of("\\/") + 1));
+    }
+
+    void ShowState(bool playing, bool hasFiles)
+    {
+        // A playing sound can be stopped from any folder, also from one without sounds.
+        setEnabled(playing || hasFiles);
+        QString tip = "Play selected sound";
+        if (playing) {
+            if (!poll_->isActive())
+                poll_->start();
+            // No name is known for a sound that was started outside the dialog.
+            tip = file_.isEmpty() ? QString("Stop the sound") : "Stop " + file_;
+        } else {
+            poll_->stop();
+            file_.clear();
+        }
+        // The icon changes only together with the text, so most looks at the player repaint nothing.
+        if (toolTip() == tip)
+            return;
+        setToolTip(tip);
+        setIcon(style()->standardIcon(playing ? QStyle::SP_MediaStop : QStyle::SP_MediaPlay));
+    }
+
+private:
+    QTimer* poll_;
+    QString file_;
+};
+
+// The dialog's constructor makes its play button a TPlayButton.
+TPlayButton& PlayButton(QToolButton* button)
+{
+    return static_cast<TPlayButton&>(*button);
+}
+
+// Plays the selected file in place of a sound still playing. Nothing happens while the player is
+// not ready or recording, or when no file is selected.
+void PlaySelectedSound(sound::TSoundPlayer& player, const TFileBrowser& browser, TPlayButton& button)
+{
+    namespace Status = settings::PlayerStatus;
+    const int status = player.PlayerStatus();
+    if (status == Status::NotReady || status == Status::Of(platform::MediaMode::Recording))
+        return;
+    const std::string file = browser.FileName();
+    if (file.empty())
+        return;
+    if (status == Status::Playing)
+        player.CloseSound();
+    player.PlaySoundFile(file);
+    button.SetFile(file);
+}
+
 } // namespace
 
 TfrmSoundDir::TfrmSoundDir(sound::TSoundPlayer& player, QWidget* parent)
     : QDialog(parent), player_(player), browser_(new TFileBrowser(this, SoundMask, SoundFilter)),
-      btnPlaySnd(new QToolButton(this)), btnOK(new QPushButton("OK", this)),
+      btnPlaySnd(new TPlayButton(this)), btnOK(new QPushButton("OK", this)),
       btnCancel(new QPushButton("Cancel", this))
 {
     SetDialogFrame(*this);
@@ -47,10 +120,7 @@
     btnPlaySnd->setObjectName("btnPlaySnd");
     btnOK->setObjectName("btnOK");
     btnCancel->setObjectName("btnCancel");
-    btnPlaySnd->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
     btnPlaySnd->setFixedSize(25, 25);
-    btnPlaySnd->setToolTip("Play selected sound");
-    btnPlaySnd->setEnabled(false);
     // With auto-default off, Enter does not press whichever of these buttons has the focus.
     btnOK->setAutoDefault(false);
     btnCancel->setAutoDefault(false);
@@ -78,6 +148,11 @@
     layout->setColumnStretch(1, 1);
 
     connect(browser_->FileListBox1, &TFileListBox::contentsChanged, this, &TfrmSoundDir::FileListBox1Change);
+    connect(browser_->FileListBox1, &TFileListBox::doubleClicked, this, [this] {
+        PlaySelectedSound(player_, *browser_, PlayButton(btnPlaySnd));
+        FileListBox1Change();
+    });
+    connect(PlayButton(btnPlaySnd).Poll(), &QTimer::timeout, this, &TfrmSoundDir::FileListBox1Change);
     connect(btnPlaySnd, &QToolButton::clicked, this, &TfrmSoundDir::btnPlaySndClick);
     connect(btnOK, &QPushButton::clicked, this, &TfrmSoundDir::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TfrmSoundDir::btnCancelClick);
@@ -125,32 +200,28 @@
     // With sound off the browser stays in the folder it showed the last time.
     if (exchange_->SoundOn)
         browser_->ShowDirectory(exchange_->SoundDirectory);
+    // A sound started elsewhere may be playing already, and the lists need not have changed.
+    FileListBox1Change();
 }
 
 void TfrmSoundDir::FileListBox1Change()
 {
-    btnPlaySnd->setEnabled(browser_->Count() > 0);
+    // The lists can also change while the dialog is hidden; the player is asked only while it shows.
+    const bool playing = isVisible() && player_.PlayerStatus() == settings::PlayerStatus::Playing;
+    PlayButton(btnPlaySnd).ShowState(playing, browser_->Count() > 0);
 }
 
 void TfrmSoundDir::btnPlaySndClick()
 {
-    namespace Status = settings::PlayerStatus;
-    // The button toggles: while a sound plays, a click stops and closes it; while the player is
-    // not ready or recording, a click does nothing; in any other state the selected file plays, if
-    // one is selected.
-    switch (player_.PlayerStatus()) {
-    case Status::Playing:
+    // The button toggles: while a sound plays, a click stops and closes it; otherwise the selected
+    // file plays, if the player can take one.
+    if (player_.PlayerStatus() == settings::PlayerStatus::Playing) {
         player_.StopSound();
         player_.Close();
-        break;
-    case Status::Of(platform::MediaMode::NotReady):
-    case Status::Of(platform::MediaMode::Recording):
-        break;
-    default:
-        if (const std::string file = browser_->FileName(); !file.empty())
-            player_.PlaySoundFile(file);
-        break;
-    }
+    } else {
+        PlaySelectedSound(player_, *browser_, PlayButton(btnPlaySnd));
+    }
+    FileListBox1Change();
 }
 
 void TfrmSoundDir::btnOKClick()
